The round-trip tests for 2D object streams read each chunk from a memory stream that holds that chunk alone. They would therefore still pass if a reader stopped a few bytes short of its chunk's end, or drained the stream to its end. Either fault would break a stream that holds several objects one after another. The round-trip tests should check that the scene, shape, pick region and string readers stop exactly where their chunk ends. The tests should also cover several objects in one stream, both read in turn and with earlier ones skipped.

The round-trip tests all follow the same pattern: they write one object into a memory stream, pass the resulting bytes to `Lt2dTestRead`, and look at the object that comes back. The stream never contains anything except that single chunk. Where the reader leaves the stream position afterwards is not checked, because `Lt2dTestRead` closes the stream and returns only the object.

That position is part of what a reader owes its caller. The stream readers are called after a chunk header has been consumed, and whoever reads the next object continues from wherever the previous reader stopped. If a reader is off by one word, the object it returns can look perfect while the one after it fails to load. The tests as they stand cannot tell these two situations apart.

Rewriting the object and comparing bytes does not close the gap. Suppose the string chunk ended in a field that the reader ignored, and the object took a default equal to the written value. The rewritten bytes would match and `pRead` would be non-null, yet four bytes would still sit unread in the stream. Only a look at the stream after the read reveals that.

The stream module already has what I need: `_lwStreamBytesLeft` is declared as exact for memory streams. I can wrap the reader in a lambda that calls it and then records how many bytes remain, and hand that lambda to `Lt2dTestRead`. This keeps the opening, searching and closing of the stream in the existing helper, so I do not have to repeat it or alter its signature, which other tests probably rely on.

Checking for zero bytes left on a lone chunk is not enough. A reader that consumed everything up to the end of the stream would also leave zero and pass. So the new helper, `StreamTestReadWholeChunk`, reads the chunk twice: once with 12 filler bytes behind it, and once alone. The first read must leave 12 bytes and the second must leave 0. I keep the lone read because the present tests make it, and a chunk at the very end of a stream is a case of its own.

A chunk of 100 bytes shows the difference. Today its reader starts at offset 12 and the test passes whether it stops at 96 or at 100. With the helper, the stream is first 112 bytes long. A reader that stops at 100 leaves 12 and passes, one that stops at 96 leaves 16 and fails, and one that drains the stream leaves 0 and fails. In the second read, of the 100 bytes alone, the correct reader leaves 0 and the short one leaves 4.

The filler value is 0xCD, so a reader that wrongly took a count or a chunk type from it would get a large and recognisable number instead of a harmless zero. Twelve bytes is the size of one chunk header, which is also what would come next in a real stream. The helper destroys the object from the first read with `_lt2dObjectDestroy`, which the standalone test already uses for its objects, and returns the second one for the caller to inspect and destroy as before.

The helper uses non-fatal expectations inside the lambda, because a fatal gtest assertion needs a function that returns void, and this one returns an object. If the first read returns null, the failure is recorded and the second read still goes ahead, so each caller's own `ASSERT_NE` keeps its meaning. The message carries the chunk type, which matters in the standalone test, where one loop runs through several kinds of object.

I use the helper in the sharing, string and pick region tests and in the standalone loop. In the loop, the helper call stays inside `LpTestWithTextures`, since the shape case reads a brush with a texture and both reads need the same surroundings. Tests that expect a refusal have no business with the helper: a reader that gives up partway makes no promise about its position.

Filler bytes prove the position, but they do not show that real neighbours load. So I also want one test that writes a scene, a pick region and a string into the same stream. After the scene is read, it takes the next header directly with `_lwStreamReadChunkHeader` and requires the pick region's type, then does the same for the string. I avoid `LwStreamFindChunk` between them because a search moves past chunks of other types, so it might step over leftover bytes and hide the fault. Writing the three objects back must reproduce the same bytes.

The same stream is useful for skipping. When the string type is asked for at the start, the search should pass over the scene and the pick region whole and land on the last chunk. `StreamTestSharingScene` places a string of its own, "menu", inside its nested scene, while the string at the end says "next". Getting "next" therefore shows that the search went by the scene's payload size and did not wander into its contents. If the scene's length word were too small, the search would land in the middle of the scene.

Nothing in the readers or the shared test host has to change, and none of the existing expectations is weakened: the object each test inspects still comes from a lone chunk. The opening comment should mention the new concern, since it describes what the first tests check. I expect the checks to pass with the present readers, because a scene reads its children one after another and so probably already depends on each of them consuming exactly what was written.

@@ -1,6 +1,7 @@
 /*
  * Writes 2D objects to memory streams, reads them back, and compares the objects and their bytes.
- * The first tests check what survives the round trip; the later ones damage a chunk or nest scenes
+ * The first tests check what survives the round trip, and that a reader stops where its chunk ends
+ * so that the next chunk can be read; the later ones damage a chunk or nest scenes
  * too deeply and expect the reader to return null. They depend on a chunk starting with a 12-byte
  * header whose first word is the type and whose second is the payload size, which lets them read
  * or patch words at known offsets. Trees are unlocked before they are written.
@@ -29,6 +30,28 @@
     LwUInt32 u;
     std::memcpy(&u, bytes.data() + at, 4);
     return u;
+}
+
+// Reads the chunk twice, first with filler behind it and then alone, and expects the reader to
+// leave exactly what follows the chunk. The lone read by itself would not notice a reader that
+// drains the stream. Returns the object of the lone read, which belongs to the caller.
+Lt2dObject *StreamTestReadWholeChunk(const std::vector<LwUInt8> &bytes, LwUInt32 uType,
+                                     const std::function<Lt2dObject *(LwStream *)> &read) {
+    const auto readBefore = [&](LwUInt32 uFollowing) {
+        std::vector<LwUInt8> stream = bytes;
+        stream.insert(stream.end(), uFollowing, LwUInt8(0xCD));
+        return Lt2dTestRead(stream, uType, [&](LwStream *s) {
+            Lt2dObject *pObject = read(s);
+            EXPECT_EQ(_lwStreamBytesLeft(s), uFollowing) << "chunk type " << uType;
+            return pObject;
+        });
+    };
+    // As many bytes as the header of a next chunk would take.
+    Lt2dObject *pFollowed = readBefore(12);
+    EXPECT_NE(pFollowed, nullptr) << "chunk type " << uType;
+    if (pFollowed)
+        _lt2dObjectDestroy(pFollowed);
+    return readBefore(0);
 }
 
 // Root: shape A, nested scene {shape sharing A's representation, string}, shape sharing A's.
@@ -54,7 +77,7 @@
     // One pool entry serves the whole tree, although three shapes use it: two under the root and
     // one in the nested scene.
     EXPECT_EQ(StreamTestWord(bytes, 12 + 124), 1u);
-    Lt2dObject *pRead = Lt2dTestRead(bytes, lt2dID_SCENE, Lt2dSceneStreamRead);
+    Lt2dObject *pRead = StreamTestReadWholeChunk(bytes, lt2dID_SCENE, Lt2dSceneStreamRead);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->flags & lt2dObjectLocked, 0);
     Lt2dObject *pFirst = Lt2dSceneGetChildByIndex(pRead, 0);
@@ -87,7 +110,7 @@
     pString->string.boxWidth = 50;
     Lt2dObjectStringSetHeight(pString, 7);
     const auto bytes = Lt2dTestWritten([&](LwStream *s) { Lt2dObjectStringStreamWrite(pString, s); });
-    Lt2dObject *pRead = Lt2dTestRead(bytes, lt2dID_OBJECTSTRING, Lt2dObjectStringStreamRead);
+    Lt2dObject *pRead = StreamTestReadWholeChunk(bytes, lt2dID_OBJECTSTRING, Lt2dObjectStringStreamRead);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->string.justify, 0);
     EXPECT_EQ(pRead->string.boxWidth, 200.0f);
@@ -104,7 +127,7 @@
     Lt2dPathUnlock(Lt2dPathRect(Lt2dPickRegionGetPath(pRegion), 1, 2, 3, 4));
     Lt2dObjectMTMTranslate(pRegion, 5, 6);
     const auto bytes = Lt2dTestWritten([&](LwStream *s) { Lt2dPickRegionStreamWrite(pRegion, s); });
-    Lt2dObject *pRead = Lt2dTestRead(bytes, lt2dID_PICKREGION, Lt2dPickRegionStreamRead);
+    Lt2dObject *pRead = StreamTestReadWholeChunk(bytes, lt2dID_PICKREGION, Lt2dPickRegionStreamRead);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->flags & lt2dObjectLocked, 0);
     EXPECT_EQ(pRead->MTM.pos.x, 5);
@@ -170,13 +193,49 @@
         // The count leaves the header out: a 100-byte chunk would hold 88 here. The size assertion
         // above keeps the subtraction from wrapping below zero.
         EXPECT_EQ(StreamTestWord(bytes, 4), bytes.size() - 12) << c.name;
-        Lt2dObject *pRead = LpTestWithTextures([&] { return Lt2dTestRead(bytes, c.type, c.read); });
+        Lt2dObject *pRead = LpTestWithTextures([&] { return StreamTestReadWholeChunk(bytes, c.type, c.read); });
         ASSERT_NE(pRead, nullptr) << c.name;
         const auto again = LpTestWithTextures([&] { return Lt2dTestWritten([&](LwStream *s) { c.write(pRead, s); }); });
         EXPECT_EQ(again, bytes) << c.name;
         _lt2dObjectDestroy(pRead);
         _lt2dObjectDestroy(pObject);
     }
+}
+
+TEST_F(Lt2dObjectStreamTest, NeighbouringChunksAreReadInTurnOrSkippedWhole) {
+    static const LwChar text[] = "next\0";
+    Lt2dObject *pScene = StreamTestSharingScene();
+    Lt2dObject *pRegion = Lt2dPickRegionCreate();
+    Lt2dPathUnlock(Lt2dPathRect(Lt2dPickRegionGetPath(pRegion), 1, 2, 3, 4));
+    Lt2dObject *pString = Lt2dObjectStringCreate(text, nullptr);
+    const auto writeAll = [](Lt2dObject *pFirst, Lt2dObject *pSecond, Lt2dObject *pThird) {
+        return Lt2dTestWritten([&](LwStream *s) {
+            Lt2dSceneStreamWrite(pFirst, s);
+            Lt2dPickRegionStreamWrite(pSecond, s);
+            Lt2dObjectStringStreamWrite(pThird, s);
+        });
+    };
+    const auto bytes = writeAll(pScene, pRegion, pString);
+    Lt2dObject *pReadRegion = nullptr, *pReadString = nullptr;
+    Lt2dObject *pReadScene = Lt2dTestRead(bytes, lt2dID_SCENE, [&](LwStream *s) {
+        Lt2dObject *pFirst = Lt2dSceneStreamRead(s);
+        // The next headers are taken where the stream stands, as a search might step over bytes
+        // that a reader left behind.
+        LwUInt32 uType = 0;
+        if (_lwStreamReadChunkHeader(s, &uType, nullptr, nullptr, nullptr) && uType == lt2dID_PICKREGION)
+            pReadRegion = Lt2dPickRegionStreamRead(s);
+        if (_lwStreamReadChunkHeader(s, &uType, nullptr, nullptr, nullptr) && uType == lt2dID_OBJECTSTRING)
+            pReadString = Lt2dObjectStringStreamRead(s);
+        return pFirst;
+    });
+    ASSERT_TRUE(pReadScene && pReadRegion && pReadString);
+    EXPECT_EQ(writeAll(pReadScene, pReadRegion, pReadString), bytes);
+    // The scene holds the string "menu"; a search that skips the scene whole finds "next".
+    Lt2dObject *pFound = Lt2dTestRead(bytes, lt2dID_OBJECTSTRING, Lt2dObjectStringStreamRead);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_STREQ(Lt2dObjectStringGetText(pFound), "next");
+    for (Lt2dObject *pObject : {pFound, pReadString, pReadRegion, pReadScene, pString, pRegion, pScene})
+        _lt2dObjectDestroy(pObject);
 }
 
 TEST_F(Lt2dObjectStreamTest, ShapeIndexBeyondThePoolFailsTheRead) {
